The frame should cope with window sizes that it cannot use as they come. On a driver whose largest texture or renderbuffer is smaller than the window, a full-size render target cannot be made, so the demo ends although it could still draw. Such a window should get a coarser frame with the window's proportions, which fills the window as before. At the other extreme, a window that reports a width of 0 gives the perspective an aspect of 0, and it should be treated as one pixel wide. Frames drawn without dithering should keep their present size.

`target_cleared()` takes `render_width` and `render_height` from `render_extent()` and passes them directly to `create_render_target()`. `render_extent()` has a floor of one pixel but no upper bound. The driver does have an upper bound: the target's colour texture is subject to `GL_MAX_TEXTURE_SIZE` and its depth renderbuffer to `GL_MAX_RENDERBUFFER_SIZE_EXT`. When the window is larger than either limit, `create_render_target()` gives null, `target_cleared()` returns false, and `display()` exits with status 1. The constant `max_window_extent` of 16384 bounds the start-up geometry, but a driver may allow less than that.

As an example, I take a window of 11520x2160 across three screens, with blocky mode off, on a driver whose two limits are both 8192. Today the code asks for a target of 11520x2160, which this driver cannot make, and the program ends. Nothing about the scene requires that resolution. Blocky mode already draws into a target an eighth of the window's size, and the dither pass draws that target to the window. A target smaller than the window is therefore an ordinary case for the rest of the frame.

The remedy is to reduce the wanted size until its longer side fits the smaller of the two limits, and to scale the other side by the same factor. In the example the longer side goes from 11520 to 8192, and the height becomes 2160 * 8192 / 11520, which is 1536. Clamping each side separately would be shorter, but it would give 8192x2160, whose pixels are wider than they are tall once they are stretched over the window. Scaling both sides keeps the coarseness equal in the two directions, apart from integer rounding.

I also consider retrying with a smaller size after `create_render_target()` fails. That function prints "incomplete fbo" on each failure, so a window that ends up working would still leave error messages behind. A retry would also hide failures that have nothing to do with size. Asking the driver for its limits first avoids both problems, and a target that cannot be made for any other reason still makes `target_cleared()` return false, as it does now.

The limits have to be known on every frame, not only when the target is created, because the viewport must match the target that an earlier frame made. The size follows from the window, the blocky switch and the limits, and a change of the first two drops the target, so computing it again gives the same answer for a target that is still in use. I prefer the two `glGetIntegerv()` calls per frame to a remembered value, because the limits belong to the current context and a stored copy could outlive it. Reading two implementation constants should cost very little beside the surface work, though the bench is the place to confirm that.

The case without dithering needs care. The target is still created there, so an oversized window ends the program in that mode too, and the reduced size cures it. However, the framebuffer is bound only when `opt_dither` is set; otherwise the frame goes straight to the window. If the viewport took the reduced size in that mode, the picture would shrink towards a corner of the window. The viewport must therefore use the target's size when dithering is on, and the size originally wanted when it is off, which is what it uses today.

The opposite extreme is a window with no width. The present expression replaces a height of 0 by 1 but uses `app.win_width` as it is. A window reported as 0x600 gives an aspect of 0.0, for which `gluPerspective()` has no usable horizontal scale, even though `render_extent()` has already made the render width 1. Treating both axes alike gives 1/600 for that window. For positive sizes the quotient is the same as before, so ordinary frames keep their projection.

Some smaller details follow from the arithmetic. The product of an extent and the limit can exceed 32 bits, since 16384 times 16384 is already 2^28 and a larger window reported by the system should not depend on the remaining margin, so I multiply in `int64_t`. A very long and thin window could round its short side down to 0, so the scaled side also needs a floor of one pixel. If a query leaves its value at 0, no limit is known, and the wanted size should then pass through unchanged.

The line "(re)creating render target (%dx%d)" keeps its wording and should report the size that is really requested, so the example prints 8192x1536. For a window within the limits, both the text and the numbers stay the same. The comment above the steps says that the render size comes from the window size, which is no longer the whole rule, so it has to mention the driver's limits as well.

A test should set `app.win_width` and `app.win_height` so that one side is above the limit the context reports, call `draw_frame()`, and check that it succeeds and that the colour texture's longer side equals the limit. It should repeat this without dithering and check that the viewport still has the wanted size. A third case with a width of 0 should find a finite projection matrix with a horizontal scale that matches an aspect of 1 over the height. A window well within the limits should produce a target of exactly its own size.

@@ -22,6 +22,12 @@
 const GLfloat light1_position[] = {0.0f, 0.35f, -0.9f, 0.0f};
 const GLfloat light1_diffuse[] = {0.35f, 0.3f, 0.15f, 1.0f};
 
+// In pixels.
+struct frame_size {
+    int width;
+    int height;
+};
+
 float elapsed_seconds() {
     // GLUT counts milliseconds in an int; past 2^31 ms the count is still meant as positive.
     const auto ms = static_cast<uint32_t>(glutGet(GLUT_ELAPSED_TIME));
@@ -32,6 +38,38 @@
 // would otherwise ask for a framebuffer that cannot be complete.
 int render_extent(int window_extent) {
     return std::max(1, app.opt_blocky ? window_extent / 8 : window_extent);
+}
+
+// The longest side the driver allows both the target's colour texture and its depth
+// renderbuffer; 0 when it does not tell. The limits are the current context's, so they are
+// asked for, not kept.
+int max_target_extent() {
+    GLint texture_extent = 0;
+    GLint renderbuffer_extent = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_extent);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer_extent);
+    return std::min(texture_extent, renderbuffer_extent);
+}
+
+// `wanted` itself where the driver can hold it; otherwise both sides scaled down alike until
+// the longer one fits, so that the coarser frame keeps its proportions.
+frame_size fit_to_driver(const frame_size &wanted) {
+    const int limit = max_target_extent();
+    const int longest = std::max(wanted.width, wanted.height);
+    if (limit < 1 || longest <= limit) {
+        return wanted;
+    }
+    const auto scaled = [limit, longest](int extent) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(extent) * limit / longest));
+    };
+    return {scaled(wanted.width), scaled(wanted.height)};
+}
+
+// A minimised window can report 0 either way, which counts as 1 here: the perspective can use
+// neither an aspect of 0 nor a division by 0.
+double window_aspect() {
+    return static_cast<double>(std::max(1, app.win_width)) /
+           static_cast<double>(std::max(1, app.win_height));
 }
 
 // The music starts with the timeline, so that script time is the music's time.
@@ -75,17 +113,17 @@
     glutSwapBuffers();
 }
 
-// The steps take what they need from app: the render size from the window size, the script
-// time and the rise from the timeline.
+// The steps take what they need from app: the render size from the window size, within the
+// driver's limits for a render target, the script time and the rise from the timeline.
 namespace {
 
 bool target_cleared() {
-    const int render_width = render_extent(app.win_width);
-    const int render_height = render_extent(app.win_height);
+    const frame_size wanted = {render_extent(app.win_width), render_extent(app.win_height)};
+    const frame_size target = fit_to_driver(wanted);
     if (!app.current_target) {
-        std::printf("(re)creating render target (%dx%d)\n", render_width, render_height);
+        std::printf("(re)creating render target (%dx%d)\n", target.width, target.height);
         std::fflush(stdout);
-        app.current_target = create_render_target(render_width, render_height);
+        app.current_target = create_render_target(target.width, target.height);
         if (!app.current_target) {
             return false;
         }
@@ -94,14 +132,15 @@
     if (app.opt_dither) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, app.current_target->fbo);
     }
-    glViewport(0, 0, render_width, render_height);
-    // The window's shape, not the render size's: a blocky frame is the same view, coarser. A
-    // minimised window can report a height of 0; the aspect then uses 1.
+    // Without dithering the frame goes straight to the window, which the target's limits do
+    // not concern.
+    const frame_size view = app.opt_dither ? target : wanted;
+    glViewport(0, 0, view.width, view.height);
+    // The window's shape, not the render size's: a blocky frame, or one scaled down to the
+    // driver's limits, is the same view, coarser.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double aspect = static_cast<double>(app.win_width) /
-                          static_cast<double>(app.win_height > 0 ? app.win_height : 1);
-    gluPerspective(45.0, aspect, 0.5, 500.0);
+    gluPerspective(45.0, window_aspect(), 0.5, 500.0);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return true;
